The snapshot rate test cannot fail for two rules of `statusRates`. Its non-numeric counter appears in only one snapshot, and the expected counters come in the same order in both. Make the test catch a non-numeric value being rated and rates returned in the earlier snapshot's order.

`statusRates` promises a rate for every counter that both snapshots hold with a number, in the order of the later snapshot. The test data looks as if it covers both points, but it does not. `Version` with the value "abc" is only in `later`, so it is dropped for having no partner, and its text is never the deciding factor. The three counters that survive are Questions, `Bytes_sent` and Uptime, and `earlier` lists them in that same sequence, so walking either snapshot gives the same result.

The fault is in the fixture, so I fix it there. Putting `Version` into `earlier` as well makes the missing number the only reason to leave it out. I also want a counter that is text in one snapshot only: `Compression` goes from "OFF" to "1". For the order, I move Uptime to the front of `earlier` and leave `later` as it is. Reordering `later` would work too, but it would mean renumbering every indexed expectation for no extra coverage.

Suppose an implementation treats unreadable text as 0. With the present rows it still returns three rates, because `Version` has no counterpart. With the new rows, `Version` would add a rate of 0 and `Compression` would add (1 - 0) / 2 = 0.5, so the size check against 3 fails. Now suppose an implementation walks `earlier` but reports the names from `later`. Today it yields QUESTIONS, `Bytes_sent`, Uptime and passes; with the new rows it yields Uptime first, and the check that `rates[0].name` is "QUESTIONS" fails.

The expected values stay the same: three rates, with QUESTIONS first at 30 per second. The declared contract already requires this result, so the program itself needs no change. The comment above the snapshots has to explain the two non-numeric counters, since it currently gives only a falling value and a missing partner as reasons for leaving a counter out. A short remark beside the indexed checks should say that the differing order is deliberate, so that nobody tidies the rows back into the same sequence.

@@ -125,23 +125,30 @@
 {
     // The snapshots are 2 seconds apart, so Questions gives (160 - 100) / 2 = 30. Names match in
     // any case. An unchanged counter stays with rate 0, but a falling value such as
-    // Threads_running is left out, as are names found in only one snapshot.
+    // Threads_running is left out, as are names found in only one snapshot. Both snapshots hold
+    // Version and Compression, but Version has no number in either and Compression has none in
+    // the earlier one, so neither gives a rate.
     const TStatusSnapshot earlier{10.0,
-                                  {{"Questions", "100"},
+                                  {{"Uptime", "50"},
+                                   {"Questions", "100"},
                                    {"Bytes_sent", "5000"},
-                                   {"Uptime", "50"},
                                    {"Threads_running", "4"},
-                                   {"Gone", "1"}}};
+                                   {"Gone", "1"},
+                                   {"Version", "abc"},
+                                   {"Compression", "OFF"}}};
     const TStatusSnapshot later{12.0,
                                 {{"QUESTIONS", "160"},
                                  {"Bytes_sent", "5000"},
                                  {"Threads_running", "2"},
                                  {"Uptime", "52"},
                                  {"New", "9"},
-                                 {"Version", "abc"}}};
+                                 {"Version", "abc"},
+                                 {"Compression", "1"}}};
     const std::vector<TStatusRate> rates = statusRates(earlier, later);
     // Stops the test here on a wrong count, since the lines below index into the vector.
     ASSERT_EQ(rates.size(), 3u);
+    // The rates follow the order of the later snapshot. The earlier one lists Uptime first on
+    // purpose, so that taking its order instead would fail here.
     EXPECT_EQ(rates[0].name, "QUESTIONS");
     EXPECT_DOUBLE_EQ(rates[0].perSecond, 30.0);
     EXPECT_EQ(rates[1].name, "Bytes_sent");
